In the options dialog, the overwrite count for wiping can only be changed by typing it or by clicking the two small arrow buttons. The up and down keys do nothing useful while the cursor is in the count box, and neither does the mouse wheel, so a keyboard user has to retype the number.

Please let the focused box step the count by one with Up and Down or the wheel, and by ten with Page Up and Page Down or Ctrl plus the wheel. The count must stay within 1 to 99, typed text must be the starting point, and a disabled box must not react.

The overwrite count is a number from 1 to 99, but its box is a plain line edit with two separate tool buttons beside it. The constructor connects three things for it: a click on the up button, a click on the down button, and returnPressed on the box. Nothing there reacts to the arrow keys, the page keys or the wheel, and a QLineEdit has no idea that its text is a number. That is the whole cause: the control looks like a spin box but has only the mouse half of one.

The cost is easy to see with an example. To go from 3 to 35 with the arrow buttons, the user makes thirty-two single steps. With the keyboard, the user must select the old number and type a new one. With page steps of ten, the same change takes three presses of Page Up, which give 33, and two presses of Up, which give 35.

The obvious alternative is to replace the line edit and its two buttons with a QSpinBox. I reject it because the widgets come from the form, which this change should leave alone, and because the box's text is also what the dialog reads. A QSpinBox would also bring its own treatment of invalid text, whereas ReadOverwriteCount already defines that: text that is not a whole number counts as 1, and a number is clamped to 1..99.

Overriding keyPressEvent in the dialog is the second alternative. It would need a new declaration in the class, and it would see a key only after the focused widget had declined it. An event filter on the box itself fits better. It sees the key first, it concerns exactly one widget, and it can live entirely in the anonymous namespace. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

I keep the filter ignorant of the count. CountStepFilter only translates an event into a signed number of steps and passes that to a callback. The constructor supplies the callback, which reads the box's text, writes the stepped value to copy_.NumOfDODBox and calls ShowOverwriteCount. The new input therefore touches only the working copy, which is the dialog's existing contract: nothing reaches the live record through this path before OK.

For the arithmetic, the option rules offer OverwriteCountUp and OverwriteCountDown, which take one step each. They have no function for a step of ten or for several wheel notches at once. Calling a single-step function ten times through a string would work, but it is clumsy. StepOverwriteCount instead starts from ReadOverwriteCount, adds the steps as an int and clamps to kMinOverwrites and kMaxOverwrites. These are the limits the rules publish, so the keys cannot leave the range that the buttons keep. The sum is computed as an int, so stepping below zero cannot wrap before the clamp.

Some values show the result. With "95" in the box, Page Up does nothing to the number today; afterwards it computes 105 and shows 99. With "4", Page Down computes -6 and shows 1. With "abc", Up reads 1 and shows 2. With "250", Down first reads 99 and then shows 98, so an out-of-range number is brought into range before the step is taken.

The disabled state needs an explicit check. UpdateEnabledStates disables the box when wiping is off or parallel wiping is on, and a disabled widget normally refuses input by itself. An event filter runs before the widget gets that chance, however, so a wheel event over the disabled box could still change the count. The filter therefore returns false at once when the box is not enabled. I also note this next to the code that disables the box, because that is where someone would wonder about it.

The keys need care with modifiers. Combinations with Shift, Ctrl, Alt or Meta are not plain stepping requests, so the filter leaves them to the line edit. KeypadModifier is the exception: an arrow on the number pad carries it, and some platforms set it for the ordinary arrows too. I clear that flag before comparing, otherwise those keys would appear dead. A held key repeats as usual, because each repeated press arrives as another KeyPress.

The wheel needs two decisions. First, it acts only while the box has the focus. Otherwise a user who scrolls with the pointer resting over the box would change a wiping setting without noticing. Second, fine-grained wheels and touchpads send angles smaller than 120, the unit of one ordinary notch. I add up these small turns and take a step only when they reach a full notch. Three turns of 40 therefore give one step, and a single turn of 240 gives two.

The unfinished part of a turn must not linger. If the user turns 80 up and then 40 down, the old remainder should not absorb the new direction, so a reversal clears it first. Losing the focus clears it as well, so a half-turned notch cannot combine with a turn made much later. Ctrl with the wheel multiplies each notch by ten, so a mouse user gets the same coarse step as the page keys.

After a step the callback selects the whole count. Without that, setting the text would leave the cursor behind the number, and a digit typed next would be appended: 13 followed by 5 would become 135, which then reads as 99. With the count selected, the typed 5 replaces it. Spin boxes behave in the same way, so this should match what users expect.

Ownership is simple. The filter takes the box as its QObject parent, so it is destroyed with the box and needs no member in the dialog. The callback captures the dialog and runs only for key presses and wheel turns. The FocusOut branch touches nothing except the filter's own remainder, so an event of that kind during teardown does not reach the dialog's data.

A test should send Up, Down, Page Up and Page Down to the focused box and check both the text and the value stored after OK, including the stops at 1 and 99. It should start once from typed text that was never confirmed with Enter. It should also cover a disabled box, an unfocused box under the wheel, a notch split into smaller turns, a reversal in mid-notch and Ctrl with the wheel. Enter and the two buttons keep their connections, so checks on those should hold unchanged.

@@ -4,14 +4,21 @@
  * it. Each click then writes only to the copy and reruns the label and enabled-state updates that
  * depend on it. OK hands the copy and the overwrite count's text to AcceptOptions, and done stores
  * the window position in the live record on every close. The switches_ table binds most check
- * boxes to a byte of the record, so a new plain switch needs only a row there.
+ * boxes to a byte of the record, so a new plain switch needs only a row there. The overwrite count
+ * is a line edit with two buttons; CountStepFilter adds the keys and the mouse wheel of a spin box
+ * to it, and these also write only to the copy.
  */
 #include "ui/options_dialog.h"
 
 #include <QGuiApplication>
 #include <QFontInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "batch/browser_host.h"
 #include "cipher/algorithm_table.h"
@@ -27,6 +34,10 @@
 
 constexpr int kOptionsHelp = 400;
 constexpr std::size_t kFontNameLimit = 32;
+// Page Up, Page Down and Ctrl with the wheel move the overwrite count this far.
+constexpr int kOverwritePage = 10;
+// One notch of an ordinary mouse wheel in QWheelEvent::angleDelta, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // The field keeps 32 bytes; a name cut there must not end inside a character.
 std::string FontNameForField(const QString& family) {
@@ -50,6 +61,101 @@
     return static_cast<std::uint8_t>((font.bold() ? 0x01 : 0) | (font.italic() ? 0x02 : 0) |
                                      (font.underline() ? 0x04 : 0) | (font.strikeOut() ? 0x08 : 0));
 }
+
+// The count `steps` away from the typed one. The option rules step by one only, so longer steps are
+// taken here within the same limits. For example, "95" and ten steps up give 99.
+std::uint8_t StepOverwriteCount(const std::string& text, int steps) {
+    const int count = ReadOverwriteCount(text) + steps;
+    return static_cast<std::uint8_t>(std::clamp<int>(count, kMinOverwrites, kMaxOverwrites));
+}
+
+// Turns the arrow keys, the page keys and the mouse wheel over a line edit into steps. It reports
+// only how far to step; reading the text and keeping the limits is left to the callback.
+class CountStepFilter final : public QObject {
+public:
+    // The box owns the filter.
+    CountStepFilter(QLineEdit& box, std::function<void(int)> step)
+        : QObject(&box), box_(box), step_(std::move(step)) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A filter runs before the widget can refuse an event, so the disabled state is checked
+        // here.
+        if (!box_.isEnabled()) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return StepByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return StepByWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            // A half-turned notch must not count towards a turn made much later.
+            wheelRest_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was a step; every other key stays with the line edit.
+    bool StepByKey(QKeyEvent& event) {
+        // Arrows on the number pad carry KeypadModifier and still count as plain keys.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        int steps = 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = kOverwritePage;
+            break;
+        case Qt::Key_PageDown:
+            steps = -kOverwritePage;
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        step_(steps);
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        // Without the focus, scrolling past the box would change the count unnoticed.
+        if (turn == 0 || !box_.hasFocus()) {
+            return false;
+        }
+        // A reversed wheel starts a new notch.
+        if ((turn > 0) != (wheelRest_ > 0)) {
+            wheelRest_ = 0;
+        }
+        // Fine wheels and touchpads send parts of a notch. For example, three turns of 40 make one
+        // step.
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        event.accept();
+        if (notches != 0) {
+            step_(event.modifiers().testFlag(Qt::ControlModifier) ? notches * kOverwritePage : notches);
+        }
+        return true;
+    }
+
+    QLineEdit& box_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0; // the part of a notch turned so far, signed like the turn
+};
 
 std::uint16_t StoredEdge(int edge) {
     // The position is clamped into the 16-bit field. A window left of the primary screen at x =
@@ -122,6 +228,13 @@
     connect(ui_->NumOfDODControllerUp, &QToolButton::clicked, this, &TOptionsDialog::NumOfDODControllerUpClick);
     connect(ui_->NumOfDODControllerDown, &QToolButton::clicked, this, &TOptionsDialog::NumOfDODControllerDownClick);
     connect(ui_->NumOfDODBox, &QLineEdit::returnPressed, this, &TOptionsDialog::NumOfDODBoxKeyPress);
+    // The filter is a child of the box and is destroyed with it.
+    new CountStepFilter(*ui_->NumOfDODBox, [this](int steps) {
+        copy_.NumOfDODBox = StepOverwriteCount(ui_->NumOfDODBox->text().toStdString(), steps);
+        ShowOverwriteCount();
+        // As in a spin box, a digit typed after a step replaces the count instead of extending it.
+        ui_->NumOfDODBox->selectAll();
+    });
     connect(ui_->FontButton, &QPushButton::clicked, this, &TOptionsDialog::FontButtonClick);
     connect(ui_->OKButton, &QPushButton::clicked, this, &TOptionsDialog::OKButtonClick);
     // Cancel leaves the live record untouched; the copy is refilled on the next opening.
@@ -208,7 +321,8 @@
     ui_->RemoveOrigSwitch->setEnabled(copy_.ExtDestDialogSwitch != 0);
     ui_->ParaWipeSwitch->setEnabled(copy_.WipeSwitch != 0);
     // The overwrite count applies only when wiping is on and parallel wiping is off. For example,
-    // with Wipe 1 and ParaWipe 1, the count's label, box and arrows are disabled.
+    // with Wipe 1 and ParaWipe 1, the count's label, box and arrows are disabled. CountStepFilter
+    // checks the box's state itself, so the stepping keys and the wheel are off with it.
     const bool counted = copy_.WipeSwitch != 0 && copy_.ParaWipeSwitch == 0;
     for (QWidget* control : {static_cast<QWidget*>(ui_->Info31), static_cast<QWidget*>(ui_->NumOfDODBox),
                              static_cast<QWidget*>(ui_->NumOfDODController)}) {
